When a colour scheme has no solid grey, COLOR_GRAYTEXT reads as 0. Only static texts handle this today, by thinning their text to a 50% grey. Disabled push buttons, check boxes, radio buttons, group boxes, list box items, edit fields and combo box fields come out in plain black, so the user cannot tell that they are disabled. Give the text of these controls the same thinned look under such a scheme, in the colour it would have when enabled. Selected text keeps its highlight colours. Schemes with a solid grey must look exactly as they do now.

The static painter already knows about a special case that the other painters miss. When the control is disabled and GetSysColor(COLOR_GRAYTEXT) is 0, it does not set a text colour. It passes the text through GrayString, and its comment gives the reason: there is no solid grey for text, so the ink goes through a 50% grey in the text colour. The other painters call SetTextColor with COLOR_GRAYTEXT whatever its value is. When that value is 0 they set black, which is what enabled text normally looks like.

The push button shows the problem most clearly. It picks COLOR_BTNTEXT or COLOR_GRAYTEXT by w->enabled and then calls DrawText. If both colours are 0, the two branches give the same pixels and the caption says nothing about the state. The check box, the group box, the list items, the edit field and the combo box field each have their own version of the same assignment, so each has the same fault.

The smallest fix would be to copy the static's block into each painter. That block is a local struct, a captureless lambda and a GrayString call, and it only fits a DrawText that fills the whole client area from 0,0. The list and the edit field use TextOut at computed positions, and a list with tab stops uses TabbedTextOut. Six adapted copies would drift apart, so I want one shared mechanism that the static uses as well.

I split the work into a decision and the drawing. grey_text makes the decision. For an enabled control it changes nothing and returns false. For a disabled one with a solid grey it sets that colour and returns false, which is what the present lines do. For a disabled one with COLOR_GRAYTEXT at 0 it leaves the colour in the DC alone and returns true, so the caller knows that the text must be dithered.

The drawing goes through put_text, a small template that takes a callable. Without dithering it calls that callable directly on the real DC at the real position. With dithering it passes the callable's address through GrayString's LPARAM, and the callable draws at 0,0 on the memory DC. The callable lives in the caller's frame and GrayString calls back before it returns, so the pointer stays valid. The static relies on the same lifetime today.

Two thin wrappers sit on top of it. draw_label takes a rectangle and a DrawText format, and serves the buttons, group boxes, statics and combo box fields. draw_run takes a position, a right edge and a line height, and serves the list rows and the edit field. It can also take tab stops, so a row with tabs stays aligned when it is dithered: the text's left edge is passed as the tab origin, and on the memory DC both of them are 0.

Take a disabled check box whose text_area runs from 17,0 to 100,21, under a scheme where COLOR_GRAYTEXT is 0. The present lines set the text colour to 0 and draw a solid black label. With the new lines grey_text returns true and GrayString is asked for an area 83 wide and 21 high at 17,0, so the label comes out thinned. If COLOR_GRAYTEXT is a real grey, grey_text sets it and DrawText runs on the same rectangle and format as before.

Now take an unselected row of a disabled list box, with r.left at 0, r.top at 32, all.right at 120 and a font 16 high. The present lines call TextOut at 2,32 in black. The new lines dither an area 118 wide and 16 high at 2,32. I use the font's height rather than the row's, because TextOut does not limit itself to the row either, and a row lower than the font should not lose the bottom of its letters only in this scheme.

The colour of dithered text deserves a decision. Today a disabled check box loses the colour that its parent set in WM_CTLCOLOR and gets 0 instead. The static keeps the parent's colour and thins it, and I follow the static, so a blue label becomes a thinned blue one. The push button has always used a system colour, so it sets COLOR_BTNTEXT first and lets grey_text replace that when a solid grey exists. A caller can notice this difference, but only when COLOR_GRAYTEXT is 0.

Selected text must not be thinned. In the list, the sel branch comes before the disabled branch today, so a selected row of a disabled list shows highlight colours. Writing the new condition as !sel && grey_text(src, hdc) keeps that precedence and also avoids setting a grey over the highlight colour. The combo box field gets the same form with hilite. In the edit field only the runs before and after the selection take the dithered path, and the old colour is still put back between them.

The edit field brings one numeric trap. Positions such as xa are int and can lie far to the right of the field for a long text, so squeezing them into a RECT of SHORTs could wrap them back into view. draw_run therefore keeps int coordinates and hands them to TextOut unchanged when nothing is dithered. When dithering, a run that starts at 300 in a field whose right edge is 200 has a width of -100, and put_text returns without drawing. The same check covers empty runs, since draw_run gives them a width of 0.

Using the right edge as the limit also keeps the memory bitmap small. A line of thousands of characters needs only the part between its start and the field's edge, so I do not have to measure the string first. This matters for multi-line fields, where each visible line is a call of its own. The undithered multi-line path still makes the same TextOut call with the same count, including for empty lines.

One assumption needs checking. The static only ever calls GrayString at 0,0, so it does not prove that the callback's DC has its own origin when x and y are not zero. The usual contract of GrayString says that it does, and the declaration here takes separate x, y, cx and cy, so this probably holds. The list part of a simple combo box probably draws with a moved viewport as well, and that case is worth a look on the screen.

A test should set COLOR_GRAYTEXT to 0 with SetSysColors and paint each kind of control enabled and disabled. The disabled text should have some ink, but fewer ink pixels than the enabled one, and all of them should lie where the enabled text has ink. It should include a label that does not start at 0,0, a list row below the first one, a row with tab stops and a selected row, which must stay solid. A second pass with a non-zero grey should pin down that the pictures match today's.

@@ -2,7 +2,8 @@
 // their black frame and bevels, check boxes with the X, radio buttons with the dot, group
 // boxes, static texts and frames, edit fields with the caret and selection, list boxes, combo
 // boxes and scroll bars; owner-drawn ones ask their parent (WM_DRAWITEM, WM_MEASUREITEM). The
-// parent gives the background brush and colours with WM_CTLCOLOR.
+// parent gives the background brush and colours with WM_CTLCOLOR. The text of a disabled control
+// is drawn in COLOR_GRAYTEXT, or through a 50% grey when the scheme has no solid grey for text.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,61 @@
   else if (format & DT_RIGHT) x = area.right - w;
   if (format & DT_VCENTER) y = area.top + (area.bottom - area.top - h) / 2;
   return RECT{(SHORT)x, (SHORT)y, (SHORT)(x + w), (SHORT)(y + h)};
+}
+
+// Prepares hdc for the text of w and tells whether that text must be dithered. An enabled control
+// keeps the colour that hdc has. A disabled one gets COLOR_GRAYTEXT; but a scheme without a solid
+// grey gives 0 for it, which is black and would look enabled. Then the colour in hdc is kept as
+// well, and the answer true goes on to draw_label or draw_run, which thin the text out.
+bool grey_text(const Window* w, HDC hdc) {
+  if (w->enabled) return false;
+  COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+  if (grey == 0) return true;
+  SetTextColor(hdc, grey);
+  return false;
+}
+
+// Calls draw(dc, x, y), which puts some text on dc with the corner of its area at x, y. Without
+// dither dc is hdc itself. With it dc is GrayString's memory DC, where the area's corner is 0,0;
+// the ink drawn there reaches hdc through a 50% grey, in the text colour of hdc.
+template <typename Draw>
+void put_text(HDC hdc, int x, int y, int cx, int cy, bool dither, const Draw& draw) {
+  if (!dither) {
+    draw(hdc, x, y);
+    return;
+  }
+  // Nothing of such an area would show: a run that starts right of its field, for example.
+  if (cx <= 0 || cy <= 0) return;
+  // Captures nothing, so that it converts to a plain function pointer; the address of draw travels
+  // through the LPARAM. draw belongs to the caller, which outlives the GrayString call.
+  auto ink = [](HDC mem, LPARAM data, int) -> BOOL {
+    (*reinterpret_cast<const Draw*>(data))(mem, 0, 0);
+    return TRUE;
+  };
+  GrayString(hdc, 0, ink, reinterpret_cast<LPARAM>(&draw), 0, x, y, cx, cy);
+}
+
+// A caption or label, laid out in area by DrawText. dither is grey_text's answer.
+void draw_label(HDC hdc, const std::string& s, const RECT& area, UINT format, bool dither) {
+  int cx = area.right - area.left, cy = area.bottom - area.top;
+  put_text(hdc, area.left, area.top, cx, cy, dither, [&](HDC dc, int x, int y) {
+    RECT box{(SHORT)x, (SHORT)y, (SHORT)(x + cx), (SHORT)(y + cy)};
+    DrawText(dc, s.c_str(), -1, &box, format);
+  });
+}
+
+// One line of count characters at x, y, with tab stops counted from x when tabs is given. right
+// and height only limit the memory bitmap of dithered text. The position stays an int: in a long
+// edit text it can lie beyond what a RECT holds.
+void draw_run(HDC hdc, int x, int y, int right, int height, const char* s, int count, bool dither,
+              const std::vector<int>* tabs = nullptr) {
+  int cx = count > 0 ? right - x : 0;
+  put_text(hdc, x, y, cx, height, dither, [&](HDC dc, int left, int top) {
+    if (tabs)
+      TabbedTextOut(dc, left, top, s, count, (int)tabs->size(), tabs->data(), left);
+    else
+      TextOut(dc, left, top, s, count);
+  });
 }
 
 // What counts as selected is the caller's choice: a button passes its pressed state, a list the
@@ -108,9 +164,11 @@
   // the same area and moves with it.
   if (w->pressed) OffsetRect(&text_area, 1, 1);
   SetBkMode(hdc, TRANSPARENT);
-  SetTextColor(hdc, GetSysColor(w->enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  // Set first, because a disabled caption without a solid grey is this colour thinned out.
+  SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
+  bool dither = grey_text(w, hdc);
   UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
-  DrawText(hdc, w->text.c_str(), -1, &text_area, format);
+  draw_label(hdc, w->text, text_area, format, dither);
   if (GetFocus() == w->h && !w->text.empty()) {
     RECT f = text_rect(hdc, w->text, text_area, format);
     InflateRect(&f, 1, 1);
@@ -172,10 +230,11 @@
   else
     text_area.left = (SHORT)(box.right + kTextGap);
   SetBkMode(hdc, TRANSPARENT);
-  // An enabled control keeps the text colour that the parent set while handling WM_CTLCOLOR.
-  if (!w->enabled) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
+  // An enabled control keeps the text colour that the parent set while handling WM_CTLCOLOR, and
+  // so does a disabled one whose text is dithered.
+  bool dither = grey_text(w, hdc);
   UINT format = DT_SINGLELINE | DT_VCENTER | (left_text ? DT_RIGHT : DT_LEFT);
-  DrawText(hdc, w->text.c_str(), -1, &text_area, format);
+  draw_label(hdc, w->text, text_area, format, dither);
   if (GetFocus() == w->h && !w->text.empty()) {
     RECT f = text_rect(hdc, w->text, text_area, format);
     InflateRect(&f, 1, 1);
@@ -201,8 +260,8 @@
   // FrameRect and before DrawText. The rest of the box's inside is not filled.
   FillRect(hdc, &t, back);
   SetBkMode(hdc, TRANSPARENT);
-  if (!w->enabled) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
-  DrawText(hdc, w->text.c_str(), -1, &area, DT_SINGLELINE | DT_LEFT);
+  bool dither = grey_text(w, hdc);
+  draw_label(hdc, w->text, area, DT_SINGLELINE | DT_LEFT, dither);
 }
 
 // ---- list boxes ---------------------------------------------------------------------------------------
@@ -273,15 +332,14 @@
       if (sel) {
         FillRect(hdc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
         SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-      } else if (!src->enabled) {
-        SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
       }
+      // The selected item keeps its highlight colours in a disabled list too.
+      bool dither = !sel && grey_text(src, hdc);
       SetBkMode(hdc, TRANSPARENT);
       const std::string& s = src->items[(size_t)i].first;
-      if (use_tabs)
-        TabbedTextOut(hdc, r.left + 2, r.top, s.c_str(), (int)s.size(), (int)tabs.size(), tabs.data(), r.left + 2);
-      else
-        TextOut(hdc, r.left + 2, r.top, s.c_str(), (int)s.size());
+      // The font's height, not the row's: a row lower than the font does not cut its text.
+      draw_run(hdc, r.left + 2, r.top, all.right, tm.tmHeight, s.c_str(), (int)s.size(), dither,
+               use_tabs ? &tabs : nullptr);
       SetTextColor(hdc, text);
       if (focused && i == focus_item) DrawFocusRect(hdc, &r);
     }
@@ -424,25 +482,8 @@
   }
   if (w->style & SS_NOPREFIX) format |= DT_NOPREFIX;
   SetBkMode(hdc, TRANSPARENT);
-  if (!w->enabled && GetSysColor(COLOR_GRAYTEXT) == 0) {
-    // No solid grey for text: the text's ink put through a 50% grey, in the text colour.
-    struct Text {
-      const char* s;
-      UINT format;
-      RECT box;
-    } text{w->text.c_str(), format, all};
-    // Captures nothing, so that it converts to a plain function pointer; text, format and box
-    // travel through the LPARAM. They are on this stack frame, which outlives the GrayString call.
-    auto draw = [](HDC mem, LPARAM data, int) -> BOOL {
-      auto* t = reinterpret_cast<Text*>(data);
-      DrawText(mem, t->s, -1, &t->box, t->format);
-      return TRUE;
-    };
-    GrayString(hdc, 0, draw, reinterpret_cast<LPARAM>(&text), 0, 0, 0, all.right, all.bottom);
-    return;
-  }
-  if (!w->enabled) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
-  DrawText(hdc, w->text.c_str(), -1, &all, format);
+  bool dither = grey_text(w, hdc);
+  draw_label(hdc, w->text, all, format, dither);
 }
 
 // ---- edit fields --------------------------------------------------------------------------------------
@@ -477,7 +518,7 @@
   std::string s = shown_text(w);
   bool focused = GetFocus() == h;
   SetBkMode(hdc, TRANSPARENT);
-  if (!w->enabled) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
+  bool dither = grey_text(w, hdc);
   if (w->style & ES_MULTILINE) {
     int y = 0;
     size_t at = 0;
@@ -488,7 +529,7 @@
       size_t end = s.find('\n', at);
       if (end == std::string::npos) end = s.size();
       size_t stop = end > at && s[end - 1] == '\r' ? end - 1 : end;
-      TextOut(hdc, kEditMargin, y, s.c_str() + at, (int)(stop - at));
+      draw_run(hdc, kEditMargin, y, all.right, tm.tmHeight, s.c_str() + at, (int)(stop - at), dither);
       y += tm.tmHeight;
       at = end + 1;
     }
@@ -525,7 +566,8 @@
   // A selection that begins left of the view is cut to its visible part.
   a = std::max(a, first);
   b = std::max(b, first);
-  TextOut(hdc, x, y, s.c_str() + first, (int)(a - first));
+  // Only the text outside the selection is dithered; the selected part has the highlight colours.
+  draw_run(hdc, x, y, all.right, tm.tmHeight, s.c_str() + first, (int)(a - first), dither);
   int xa = x + extent(hdc, s, first, a);
   if (b > a) {
     int xb = xa + extent(hdc, s, a, b);
@@ -538,7 +580,7 @@
     SetTextColor(hdc, old);
     xa = xb;
   }
-  TextOut(hdc, xa, y, s.c_str() + b, (int)(len - b));
+  draw_run(hdc, xa, y, all.right, tm.tmHeight, s.c_str() + b, (int)(len - b), dither);
   // There is one caret for the desktop's focus, so it is moved only while this window holds it; x
   // includes the alignment and scroll worked out above.
   if (focused && caret_window() == h) SetCaretPos(x + extent(hdc, s, first, std::max(caret, first)), y);
@@ -710,13 +752,13 @@
     if (hilite) {
       FillRect(hdc, &text, GetSysColorBrush(COLOR_HIGHLIGHT));
       SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    } else if (!w->enabled) {
-      SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
-    }
+    }
+    // As in the lists, highlight colours win over the grey of a disabled control.
+    bool dither = !hilite && grey_text(w, hdc);
     RECT t = text;
     t.left = (SHORT)(t.left + 1);
     // DT_NOPREFIX shows an '&' in the chosen item as it is.
-    DrawText(hdc, w->text.c_str(), -1, &t, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    draw_label(hdc, w->text, t, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX, dither);
     if (hilite) DrawFocusRect(hdc, &text);
   }
   if (combo_kind(w) == CBS_SIMPLE && all.bottom > field_h + 2) {
